The job description tests only look at the two short answers taken from a document: the flat list of database names and the archive password. The description they come from is not checked itself, so a change that loses the grouping of names, the excluded databases, the all-databases switch, the section order or an attribute value could pass here. Please cover those points. Also check that the password lookup and the full read refuse broken documents with the same messages as the name lookup, and that the password lookup refuses a number with the value shown.

The tests approach job descriptions through `get_databases` and `get_archive_password`. Both reduce a document to something small: one flat vector of names, or one string. The header describes a richer result, `JobDescription`, whose sections stay in document order and whose attributes are kept as optional texts, so that each user can apply its own rules. That promise is what the lines I am touching leave unchecked.

The flattening hides real differences. For the large document in the database test, the expected value is "one", " two ", "three & <four>", "one" and the name ending in the bytes c3 a9. The same vector would result if the reader merged both `Databases` elements into one list, or forgot the excluded names altogether. I therefore read the same document with `read_job_description` and expect two `DatabaseSection` values. The first has the lists {"one", " two "} and {"three & <four>", "one"}, the switch text "true" and the excluded name "skip". The second has a single list with the accented name, and neither a switch nor exclusions.

Reusing that document is better than writing another one for the same purpose. The flat result and the structured result then stand side by side for one input, and a failure shows whether the reading or the flattening has changed. I take the sections out with `std::get_if` and stop the test if either pointer is null, because the later checks dereference them. The size is asserted first for the same reason, since indexing past the end would crash instead of failing.

Compression needs a document of its own, because what matters there is that the reader does not apply the password rule. I use a section with `IsEncryptionEnabled` "False" and `Password` "old", then an unknown element, then a database section, then a compression section with "True" and "pw". `archive_password()` gives "pw", and a check on that answer alone says nothing about "old". With the new checks, "old" and "False" must still be present in the first section, the database section must sit between the two compression sections, and the unknown element must not add a fourth section.

Two smaller rules fit into the same document. The header says that only the presence of `LocalStorageMethod` on the root counts and that its value is not read, so I give it the value "false" and expect the flag to be true, while a bare root gives false. A missing attribute must be an empty optional and not an empty text, which I check on `compression_level`. I leave out folders, mail and scripts: the header does not spell out the attribute names for all of their fields, and a test should not rest on a guess about them.

The failure side has a similar gap. The loop over broken documents calls only `get_databases`. For the input "text only" it expects "job description is not well-formed XML: text outside the root element", but nothing there asks what the password lookup or the full read do with the same input. The header says that `get_archive_password` fails like `get_databases`, and that the reader fails only with its own texts. Running all three calls on each row states this directly, and rows added to the table later are covered as well. A second table would only repeat the same documents and messages.

Values that are not text are a separate case, because they are refused before any document exists. The password test checks null, which gives "job description is not a text: None", while the name lookup is checked with null and with the number 5. I add the number for the password too, expecting "job description is not a text: 5". `read_job_description` takes a `std::string_view`, so this case does not arise for it.

No existing expectation changes, and the old `get_databases` check stays in the loop with the same text and the same document in its failure output. No include is needed, since the job description header already brings in `<variant>`, `<vector>` and `<optional>`. The expected values come from the header's description of the reader together with the results the tests already hold, so these checks should pass with the program as it is.

@@ -254,6 +254,21 @@
   EXPECT_EQ(get_databases(doc),
             (std::vector<std::string>{"one", " two ", "three & <four>", "one", "caf\xc3\xa9"}));
   EXPECT_EQ(get_databases("<AnyRoot/>"), std::vector<std::string>{});
+
+  // The description itself keeps what the flat list drops: the Databases element each name came
+  // from, the excluded names and the switch for all databases.
+  using Names = std::vector<std::string>;
+  const JobDescription job = read_job_description(doc);
+  ASSERT_EQ(job.sections.size(), 2u);
+  const auto* first = std::get_if<DatabaseSection>(&job.sections[0]);
+  const auto* second = std::get_if<DatabaseSection>(&job.sections[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->all_non_system, "true");
+  EXPECT_EQ(first->lists, (std::vector<Names>{Names{"one", " two "}, Names{"three & <four>", "one"}}));
+  EXPECT_EQ(first->excluded, Names{"skip"});
+  EXPECT_FALSE(second->all_non_system);
+  EXPECT_EQ(second->lists, std::vector<Names>{Names{"caf\xc3\xa9"}});
+  EXPECT_FALSE(second->excluded);
 }
 
 TEST(Databases, NamespacedElementsDoNotMatch) {
@@ -278,6 +293,30 @@
                             "</Database></Databases></DatabaseBackupInfo></J>";
     EXPECT_EQ(get_databases(doc), std::vector<std::string>{"\xd0\xb1\xd0\xb0\xd0\xb7\xd0\xb0"}) << encoding;
   }
+}
+
+TEST(JobDescriptionReader, SectionsStayAsWritten) {
+  const JobDescription job = read_job_description(
+      "<J LocalStorageMethod=\"false\"><CompressionInfo IsEncryptionEnabled=\"False\" Password=\"old\"/><Other/>"
+      "<DatabaseBackupInfo><Databases><Database>a</Database></Databases></DatabaseBackupInfo>"
+      "<CompressionInfo IsEncryptionEnabled=\"True\" Password=\"pw\"/></J>");
+  // Only the presence of the attribute counts, not its value.
+  EXPECT_TRUE(job.local_storage_method);
+  EXPECT_FALSE(read_job_description("<J/>").local_storage_method);
+  // The unknown element makes no section; the others keep the order of the document.
+  ASSERT_EQ(job.sections.size(), 3u);
+  const auto* off = std::get_if<CompressionSection>(&job.sections[0]);
+  const auto* on = std::get_if<CompressionSection>(&job.sections[2]);
+  ASSERT_TRUE(off && on);
+  EXPECT_TRUE(std::holds_alternative<DatabaseSection>(job.sections[1]));
+  // A password that does not count is still kept; archive_password() is what applies the rule.
+  EXPECT_EQ(off->is_encryption_enabled, "False");
+  EXPECT_EQ(off->password, "old");
+  EXPECT_EQ(on->is_encryption_enabled, "True");
+  EXPECT_EQ(on->password, "pw");
+  EXPECT_FALSE(on->compression_level);
+  EXPECT_EQ(job.archive_password(), "pw");
+  EXPECT_EQ(job.listed_databases(), std::vector<std::string>{"a"});
 }
 
 // The password the job's archives were made with, as the job reads it.
@@ -296,6 +335,7 @@
   };
   for (const auto& [doc, password] : cases) EXPECT_EQ(get_archive_password(doc), password) << doc;
   EXPECT_EQ(error_of([] { get_archive_password(nullptr); }), "job description is not a text: None");
+  EXPECT_EQ(error_of([] { get_archive_password(Map(5)); }), "job description is not a text: 5");
 }
 
 TEST(Databases, HostileOrBrokenDocumentsFailCleanly) {
@@ -324,7 +364,12 @@
       {"text only", "job description is not well-formed XML: text outside the root element"},
       {"", "job description is not well-formed XML: no root element"},
   };
-  for (const auto& [doc, text] : cases) EXPECT_EQ(error_of([&] { get_databases(doc); }), text) << doc;
+  // The names, the password and the whole description come from one reader, so the texts are equal.
+  for (const auto& [doc, text] : cases) {
+    EXPECT_EQ(error_of([&] { get_databases(doc); }), text) << doc;
+    EXPECT_EQ(error_of([&] { get_archive_password(doc); }), text) << doc;
+    EXPECT_EQ(error_of([&] { read_job_description(doc); }), text) << doc;
+  }
   // Null and numbers are refused before any parsing, with the value shown in the message.
   EXPECT_EQ(error_of([] { get_databases(Map()); }), "job description is not a text: None");
   EXPECT_EQ(error_of([] { get_databases(Map(5)); }), "job description is not a text: 5");
